Once the configuration table has been made, these tests check the stored columns only through the titles of the product search's grid. Please add a case for the configuration query itself. A query object that was refused while the table was missing should read the stored list after the table exists, with the key given in lower case. Before that, its list should be empty. This pins down the recovery without a window.

After the dialog's work is imitated with ConfiguracaoPesquisa, the present test calls pesquisaDoce() and compares the grid's titles with PROD and DESCRICAO. That covers the whole path, but a failure there does not say whether the row was read wrongly or the grid was built wrongly. It also says nothing about a query object that was already refused while the table was missing and is then used again. AbreConfPesquisa promises to leave such a query closed and return false, and CamposDe promises an empty text for a closed query, so the follow-up on the same object is worth pinning down.

I add a separate test instead of more checks in the existing one. The existing test ends by counting how often RDB$RELATIONS appears in the log, and that count must be 1. Another AbreConfPesquisa call inside that stretch could blur what is being counted. A separate test also starts from a fresh fixture, whose database again lacks the table, and it needs no window, focus or key events.

Both tests need the configuration stored the way the dialog stores it: Abre, Grava with false and 2, then Fecha. I move those calls into a fixture helper, gravaConfiguracao, which takes the field list. The key COMBOPRODUTO and both connections stay as they are. One detail does differ: the ConfiguracaoPesquisa object is now destroyed when the helper returns, whereas today it lives until the end of the test. Fecha has already run by then and the search window opens its own queries, so I expect no effect on the titles or on the log, which starts being captured only afterwards.

The new case passes "comboproduto" in lower case both times, because AbreConfPesquisa upper-cases the key while the row is stored under COMBOPRODUTO. On the first call the result is false, the query is inactive and CamposDe gives an empty string. After CODPROD and DESCRICAO are stored, the same call on the same object must return true, and the list must read CODPROD, DESCRICAO. Under the present lines the same stored list is checked only as the titles PROD and DESCRICAO, so the stored name CODPROD itself is never compared.

I pass the text from CamposDe through Separa and compare the names, instead of comparing the raw text with its "#" separators. The names and their order are what matter here, and the exact separator format belongs to tests of Junta and Separa. The second open is an ASSERT_TRUE, since comparing the list makes no sense if the row was not found. I leave out a key that has no row in an existing table: the declared contract speaks clearly about a missing table, but it is less explicit about whether the query stays open in that other case.

@@ -55,6 +55,16 @@
         return titulos;
     }
 
+    // Stores the product search's columns as the configuration dialog does, which makes the table.
+    void gravaConfiguracao(const QStringList &campos)
+    {
+        ConfiguracaoPesquisa configuracao(QStringLiteral("COMBOPRODUTO"), &base.dbQuorian(),
+                                          &base.cnQuorian());
+        configuracao.Abre();
+        configuracao.Grava(campos, false, 2);
+        configuracao.Fecha();
+    }
+
     BasePesquisa base;
     QPointer<TFPesqProduto> janela;
     int camposDoResultado = 0;
@@ -80,10 +90,7 @@
                                          "WHERE RDB$RELATION_NAME = 'CONFPESQUISA'")),
               QStringLiteral("0"));
 
-    ConfiguracaoPesquisa configuracao(QStringLiteral("COMBOPRODUTO"), &base.dbQuorian(), &base.cnQuorian());
-    configuracao.Abre();
-    configuracao.Grava({QStringLiteral("CODPROD"), QStringLiteral("DESCRICAO")}, false, 2);
-    configuracao.Fecha();
+    gravaConfiguracao({QStringLiteral("CODPROD"), QStringLiteral("DESCRICAO")});
     const LogCapturado log;
     EXPECT_EQ(pesquisaDoce(), (QStringList{QStringLiteral("PROD"), QStringLiteral("DESCRICAO")}));
     EXPECT_FALSE(LogCapturado::texto().contains(QLatin1String("falha"), Qt::CaseInsensitive))
@@ -92,4 +99,20 @@
     EXPECT_EQ(LogCapturado::texto().count(QLatin1String("RDB$RELATIONS"), Qt::CaseInsensitive), 1);
 }
 
+// A query refused for want of the table has an empty list; the same query reads the stored one once the
+// table is made. The key may be given in lower case.
+TEST_F(ConfPesquisaAusenteTest, TheSameQueryReadsTheStoredListOnceTheTableIsMade)
+{
+    const QString chave = QStringLiteral("comboproduto");
+    const QStringList campos{QStringLiteral("CODPROD"), QStringLiteral("DESCRICAO")};
+    db::SqlQuery conf(&base.cnQuorian());
+    EXPECT_FALSE(CamposPesquisa::AbreConfPesquisa(conf, chave));
+    EXPECT_FALSE(conf.isActive());
+    EXPECT_EQ(CamposPesquisa::CamposDe(conf), QString());
+
+    gravaConfiguracao(campos);
+    ASSERT_TRUE(CamposPesquisa::AbreConfPesquisa(conf, chave));
+    EXPECT_EQ(CamposPesquisa::Separa(CamposPesquisa::CamposDe(conf)), campos);
+}
+
 } // namespace
